The peak memory benchmark loads a links file in a fresh process, but its figure cannot be trusted. The size it reads can include the peak of the benchmark process that started it, and a child that fails to start or dies is reported as a ratio of 0. The first-load time only goes to stderr.

Report the fresh process's own peak, mark failed runs as errors, and give the first-load time its own results for the numbered and the raw file, instead of stderr lines among the results. `--peak-memory FILE` must keep its output format.

BM_PeakMemory starts this same executable with `--peak-memory`, reads one number from a pipe and divides it by the file size. The point of the fresh process is that nothing loaded earlier should count. The child's number comes from `ru_maxrss`, though, and that is where the isolation leaks.

On Linux, the resource usage that getrusage reports is preserved across execve. The high-water mark of the address space a process had before exec is folded into its `ru_maxrss`. With `posix_spawn`, the child borrows the parent's address space until it calls exec, so the child's `ru_maxrss` starts at the parent's peak. The number can therefore never fall below what the benchmark process itself has reached.

That floor is not small here. BM_LoadNumbered and BM_LoadRawWithRenumbering are registered before the BM_PeakMemory rows, so in a full run the parent has already loaded both files. Generating the files probably costs a good deal of memory as well. An improvement in the reader's memory use could then vanish completely behind the parent's own peak.

To take assumed values, suppose the file is 160 MB, the parent has peaked at 800 MB and the child really needs 400 MB. With the present lines the child prints about 800 MB and the counter shows 5.0. With the new lines the child prints its own 400 MB and the counter shows 2.5. Filtering the run down to one benchmark does not remove the floor either, because the parent still has whatever peak `TheFiles()` left behind.

The replacement is the `VmHWM` line of `/proc/self/status`. It belongs to the current address space, which exec creates anew, so it holds only what this process has used since it started. The benchmark already depends on `/proc/self/exe`, so reading another file under `/proc` adds no new kind of platform requirement. The value is in kilobytes, so I multiply by 1024 just as the present code does with `ru_maxrss`.

I considered running the memory rows first instead, since that would lower the floor without touching the measurement. It would still leave the parent's cost of generating the files in the figure, and the result would depend on registration order and on filters. Subtracting the parent's peak would be worse, because the inherited value acts as a maximum and not as an addend. Measuring the right quantity is the only approach that does not depend on what else ran.

The second weakness is error handling. When `pipe` fails, the loop records an error but carries on with descriptors that were never set. The result of `posix_spawn` is ignored, and so is the child's exit status. If the child is killed while loading, `read` returns 0, `peak` becomes 0 and the row shows `peak_per_file_byte` as 0, which looks like a splendid result. I want that case to appear as an error in the row.

I therefore move the spawning into `LoadInFreshProcess`, which returns a message when something goes wrong and null otherwise. It checks `readlink`, `pipe`, `posix_spawn` and the wait status, and then requires two numbers with a positive peak. The write end of the pipe is closed in the parent before reading, as now, so a child that dies early still yields end of file and not a hang. The child is waited for before any message about its output is returned, so no zombie remains. The callers return right after `SkipWithError`, because the range-based loop does not end by itself on an error.

The third point is the load time. The child already measures it, and the comment on PeakMemory says that such a load is what the editor's first Open does, yet the time only goes to stderr, where it interrupts the results and cannot be compared between runs. BM_LoadInFreshProcess hands the child's seconds to `SetIterationTime` and is registered with `UseManualTime`. That keeps process start, dynamic linking and teardown out of the figure, which wall-clock timing in the parent would include.

For the child to deliver both figures, its output has to change, but someone may run `--peak-memory` from a script and expect one number on stdout. I keep that mode's format, with the peak on stdout and the time on stderr, and give the benchmarks a separate mode, `--fresh-load`, that prints both figures on one line. Parsing the stderr sentence in the parent would have avoided a second mode, but it would tie the benchmark to human wording. Both modes share `MeasureLoad`, so they cannot drift apart in what they measure.

One line such as `419430400 0.412000000` is far shorter than the 64-byte buffer and is flushed in one write, so a single `read` still suffices. `sscanf` then gives 419430400 bytes and 0.412 seconds. BM_PeakMemory divides the first by the file size, and the new benchmark takes the second as the time of the iteration. Nine decimals are more than the clock needs for a load of this size.

If the status file has no `VmHWM` line, `PeakResidentBytes` returns 0. In a benchmark this becomes the message that the process reported no figures, while `--peak-memory` run by hand prints 0. Falling back to `ru_maxrss` would quietly bring the inherited floor back, so I prefer the visible failure. If `LoadLinksFile` throws in the child, nothing catches the exception there, so the process ends abnormally and the parent sees a status that is not a clean exit.

The existing BM_PeakMemory rows keep their names, their counter and their single iteration. Their values can go down, which is the purpose, and older figures from full runs should not be compared with the new ones. The fresh-load rows sit next to the in-process load of the same file, so the difference between a first load and a repeated one can be read off directly. `sys/resource.h` has no remaining use in the measurement and goes.

No automated check fits a figure like this well, but a few manual ones would pin it down. The BM_PeakMemory counter should agree closely whether the row runs alone or after the loads, and it should match `--peak-memory` on the same file divided by the file size. Running `--fresh-load` on a path that does not exist should end with a failure status and print no figures. Killing the child during a row should give an error there and no zero.

@@ -3,11 +3,13 @@
 //
 //   bench_links                      generate the files and run the benchmarks
 //   bench_links --peak-memory FILE   load FILE and print the peak resident size
+//   bench_links --fresh-load FILE    load FILE and print, on one line, the peak
+//                                    resident size and the load time in seconds
+//                                    (what the benchmarks run as a child)
 //   bench_links --generate           write the files, print their directory, keep them
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,46 +165,109 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.numberedSize));
 }
 
+// What one load costs a process that has done nothing else.
+struct FreshLoad {
+    double peakBytes = 0, seconds = 0;
+};
+
+// Loads the file in a fresh process, as the editor's first Open does. Returns
+// what went wrong, or null when load holds the figures.
+const char* LoadInFreshProcess(const std::string& file, FreshLoad& load) {
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return "readlink failed";
+    self[n] = 0;
+    int pipeFd[2];
+    if (pipe(pipeFd) != 0) return "pipe failed";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
+    char* argv[] = {self, const_cast<char*>("--fresh-load"), const_cast<char*>(file.c_str()), nullptr};
+    pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFd[1]);
+    char buffer[64] = {};
+    const ssize_t got = spawnError == 0 ? read(pipeFd[0], buffer, sizeof buffer - 1) : 0;
+    close(pipeFd[0]);
+    if (spawnError != 0) return "posix_spawn failed";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the loading process failed";
+    if (got <= 0 || std::sscanf(buffer, "%lf %lf", &load.peakBytes, &load.seconds) != 2 || load.peakBytes <= 0)
+        return "the loading process reported no figures";
+    return nullptr;
+}
+
+// The load as the fresh process times it: starting and ending the process is
+// not part of the reading.
+void BM_LoadInFreshProcess(benchmark::State& state, fs::path Files::*which) {
+    const Files& f = TheFiles();
+    for (auto _ : state) {
+        FreshLoad load;
+        if (const char* error = LoadInFreshProcess((f.*which).string(), load)) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(load.seconds);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f.*which)));
+}
+
 // Peak resident memory of a fresh process that loads the file, per byte of file.
 void BM_PeakMemory(benchmark::State& state, fs::path Files::*which) {
     const Files& f = TheFiles();
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    self[n > 0 ? n : 0] = 0;
     double ratio = 0;
     for (auto _ : state) {
-        int pipeFd[2];
-        if (pipe(pipeFd) != 0) state.SkipWithError("pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
-        const std::string file = (f.*which).string();
-        char* argv[] = {self, const_cast<char*>("--peak-memory"), const_cast<char*>(file.c_str()), nullptr};
-        pid_t pid = 0;
-        posix_spawn(&pid, self, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(pipeFd[1]);
-        char buffer[64] = {};
-        const ssize_t got = read(pipeFd[0], buffer, sizeof buffer - 1);
-        close(pipeFd[0]);
-        waitpid(pid, nullptr, 0);
-        const double peak = got > 0 ? std::atof(buffer) : 0;
-        ratio = peak / static_cast<double>(fs::file_size(f.*which));
+        FreshLoad load;
+        if (const char* error = LoadInFreshProcess((f.*which).string(), load)) {
+            state.SkipWithError(error);
+            return;
+        }
+        ratio = load.peakBytes / static_cast<double>(fs::file_size(f.*which));
     }
     state.counters["peak_per_file_byte"] = ratio;
 }
 
-// Loads in a fresh process, as the editor's first Open does: prints the peak
-// resident size in bytes, and the load time to stderr.
-int PeakMemory(const char* file) {
+// The peak resident size of this process in bytes, 0 when the system does not
+// tell. Not getrusage's ru_maxrss: that one survives exec, so a spawned process
+// would start from the peak of the benchmarks that ran before it.
+double PeakResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        double kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lf", &kilobytes) == 1) return kilobytes * 1024.0;
+    }
+    return 0;
+}
+
+// Loads the file in this process and measures it. The document is left alive:
+// the callers end the process right after.
+FreshLoad MeasureLoad(const char* file) {
     auto* doc = new TLinksDocument;
+    FreshLoad load;
     const auto start = std::chrono::steady_clock::now();
     doc->LoadLinksFile(file);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.0f\n", static_cast<double>(usage.ru_maxrss) * 1024.0);
-    std::fprintf(stderr, "load in a fresh process: %.3f s\n", seconds);
+    load.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    load.peakBytes = PeakResidentBytes();
+    return load;
+}
+
+// The child's side of LoadInFreshProcess: prints both figures on one line.
+int ReportFreshLoad(const char* file) {
+    const FreshLoad load = MeasureLoad(file);
+    std::printf("%.0f %.9f\n", load.peakBytes, load.seconds);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// For use by hand: prints the peak resident size in bytes, and the load time
+// to stderr.
+int PeakMemory(const char* file) {
+    const FreshLoad load = MeasureLoad(file);
+    std::printf("%.0f\n", load.peakBytes);
+    std::fprintf(stderr, "load in a fresh process: %.3f s\n", load.seconds);
     std::fflush(stdout);
     std::_Exit(0); // the document is not freed: the operating system takes it back
 }
@@ -211,15 +276,18 @@
 
 BENCHMARK_CAPTURE(BM_CatToDevNull, numbered, &Files::numbered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadNumbered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadInFreshProcess, numbered, &Files::numbered)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DdWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CatToDevNull, raw, &Files::raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRawWithRenumbering)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadInFreshProcess, raw, &Files::raw)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_PeakMemory, numbered, &Files::numbered)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, raw, &Files::raw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemory(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--fresh-load") == 0) return ReportFreshLoad(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--generate") == 0) {
         std::printf("%s\n", TheFiles().dir.c_str());
         std::fflush(stdout);
